The tray hint is cut at a fixed length even when that point falls inside a character, so its end can show half an emoji or a letter without its accent. Shorten long hints at a character boundary, unless one character alone exceeds the limit.

`setHint` keeps the whole string in `m_hint` and derives the shown text with `hint.left(HintLength)`, where `HintLength` is 63. `QString::left` counts UTF-16 code units, not the characters a user sees. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. When unit 63 falls inside such a sequence, the string stored in `m_shownHint` and passed to `onHint` ends in a lone surrogate, or in a letter that has lost its mark.

Take 62 letters "a" followed by U+1F4E7, which makes 64 units. The present cut gives the 62 letters plus a high surrogate with no partner. The new cut gives just the 62 letters. With 62 letters "a" followed by "e" and U+0301, the present result ends in a bare "e", whereas the new one again stops after the 62 letters. Plain text of 64 or more ASCII letters still yields its first 63, because every position between two such letters is a boundary.

Checking only for a high surrogate at the end would be shorter, but it would leave the combining mark case as it is. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries and covers both cases, so I use it in a small local helper. The limit itself must stay at 63 units, since the tray platform probably relies on it, so the helper only ever moves the cut backwards. A hint that fits within the limit is returned unchanged without consulting the finder.

One corner needs a decision: a single base letter with so many combining marks that it fills more than 63 units has no boundary within the limit except position 0. An empty hint would be worse than an imperfect one, so that case keeps the plain cut at the limit. The comparison with `m_shownHint` stays as it is and now works on the shortened text. A test should pin down the surrogate pair and the combining mark across the limit, a pair that ends exactly at unit 63 and is kept, and the overlong single character.

@@ -1,8 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "TrayLogic.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstdlib>
+
+// The start of `hint` that fits in `limit` UTF-16 units without splitting a
+// surrogate pair or parting a letter from its combining marks. A single
+// character longer than that is cut at the limit, rather than showing nothing.
+static QString wholeCharacters(const QString& hint, int limit) {
+    if (hint.size() <= limit)
+        return hint;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, hint);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto end = finder.position();
+    return hint.left(end > 0 ? end : limit);
+}
 
 QPoint trayMenuPosition(QPoint pointer, QSize menu, const QRect& screen) {
     const int x = pointer.x(), y = pointer.y();
@@ -84,7 +100,7 @@
 
 void TrayLogic::setHint(const QString& hint) {
     m_hint = hint;
-    const QString shown = hint.left(HintLength);
+    const QString shown = wholeCharacters(hint, HintLength);
     if (shown == m_shownHint)
         return;
     m_shownHint = shown;
